The compile-time checks on multi-stream members accept a luma decoder whose coefficient count is larger than the luma block, and they do not check chroma counts. Such a mismatch should stop the build, because otherwise it silently gives wrong samples. Existing kernels must decode as before.

`Member` is where a profile and scale get their block sizes, and its assertions are meant to catch a size that the rest of the driver cannot handle. The assertion on the luma decoder tests `count >= lumaCount`, although its message says that the decoder fills the block. That comparison rejects only a decoder that is too short. A decoder that is too long also passes, even though it uses a scan for a different block size. Chroma has no check: `transformChroma` compares `chromaCount` with 72, 32 and 8 and sends everything else to `inverseTransform2x1`, and only a comment says which chroma count belongs to which luma count.

The `>=` probably exists for the DC-only member. Its `lumaCount` is 1, while `blockDecoderMember` gives a count of 64 that only bounds the partition table. I keep that case apart by requiring the decoder's own `dcOnly` field to match the member's, and I demand equality for every other member. For chroma, I require half the luma count, or 2 for the DC-only member, and a chroma decoder of exactly that count. I prefer this to an assertion in the last branch of `transformChroma`, because coefficient members do not transform and would miss it.

Take a member with a `lumaCount` of 16 that is paired with a luma decoder of count 64. Today 64 >= 16 holds and the build succeeds; with equality it fails. Likewise, a `chromaCount` of 16 beside a `lumaCount` of 64 passes today and would reach the 2x1 transform, whereas the new rule expects 32 and rejects it.

The members in use satisfy the stricter rules: luma counts of 144, 64, 16 and 4 go with chroma counts of 72, 32, 8 and 2, and MultiStream8x8 at Eighth has 1 and 2. These checks are evaluated only by the compiler, so decoded output does not change. A successful build of all the kernels is itself the test, and the existing decode tests should pass untouched. The comment above `transformChroma` should also say that the pairing is now enforced.

@@ -52,8 +52,15 @@
     // 2x2 branch.
     static_assert(lumaCount == 144 || lumaCount == 64 || lumaCount == 16 || lumaCount == 4 || dcOnly,
                   "no multi-stream member of this block size");
-    static_assert(blockDecoderMember(Profile, Scale, BlockComponent::Luma).count >= lumaCount,
-                  "the luma decoder fills the block");
+    // The block decoders must have been chosen for the same block sizes. The DC-only luma decoder is
+    // the exception: its count bounds the partition table and says nothing about the block.
+    static constexpr BlockDecoderMember lumaDecoder = blockDecoderMember(Profile, Scale, BlockComponent::Luma);
+    static constexpr BlockDecoderMember chromaDecoder = blockDecoderMember(Profile, Scale, BlockComponent::Chroma);
+    static_assert(lumaDecoder.dcOnly == dcOnly, "the luma decoder is DC-only exactly where the member is");
+    static_assert(dcOnly || lumaDecoder.count == lumaCount, "the luma decoder covers exactly the block");
+    // The noise fill picks the chroma size by lumaCount, the transform by chromaCount.
+    static_assert(chromaCount == (dcOnly ? 2 : lumaCount / 2), "the chroma block goes with the luma block");
+    static_assert(chromaDecoder.count == chromaCount, "the chroma decoder covers exactly the block");
 };
 
 // The noise fill of one macroblock: four blocks whole, 20 generator steps
@@ -108,7 +115,9 @@
 }
 
 // Handles one colour-difference block, for C1 and C2 alike. Counts 72, 32 and 8 belong to luma
-// counts 144, 64 and 16; the last branch is the 2x1 block that goes with 2x2 luma.
+// counts 144, 64 and 16; the last branch is the 2x1 block that goes with 2x2 luma. Member asserts
+// this pairing, so a chroma block of another size does not compile instead of landing in the last
+// branch.
 template <class M>
 VANTORIX_INLINE void transformChroma(int16_t* out, int32_t strideBytes, const int16_t* block,
                                            const TransformScaleRows& rows) {
